When a hop is written to the BeerXML 2.01 varieties list, the build guarantees that every value slot has a place in the element tree, but not that anything fills it. A slot that nobody assigns compiles cleanly and exports an element or attribute with its content missing. Make the build fail unless each hop slot has exactly one source for its value. The presence of the beta acid should also be decided once per record, instead of separately for the value and for its element. The exported documents must stay exactly as they are.

`HopValues` creates an empty `NodeValues<HopSlot>` and then assigns the slots by hand, one statement after another, with a small loop at the end for the three inventory forms. Each slot starts as an absent `std::optional<std::string>`, and an absent value is legal because the emitter simply writes nothing for it. So the function has no way to distinguish a slot that is deliberately absent from one that somebody forgot.

The element tree does not have this weakness. `Tree()` counts the entries per slot at compile time and refuses to build a table in which a slot has no entry or has two. A new enumerator in `HopSlot` therefore forces me to add an entry to `kHopTable`, but nothing then forces me to assign it in `HopValues`. The guarantee covers half of the path from the model to the document.

The failure is easy to picture. If the statement for `kMyrcene` were lost while somebody reorders the oils, the file would still compile, and each hop would get a `myrcene` element without text. A duplicate is just as quiet: if `kCohumulone` were assigned twice and `kMyrcene` not at all, the later assignment would win and the other slot would stay absent. Only a test that compares that particular element would notice.

I want the assignments to be data that the compiler can count, just as it counts the tree entries. `HopSource` pairs a slot with a function pointer that takes a `model::HopVariety` and returns an optional text. `kHopSources` lists one such pair per slot, and `HopValues` becomes a single loop that calls each source and stores the result in its slot.

The check is a `static_assert` over `kHopSources`. It counts how often each slot occurs in an array sized by `kSlotCount<HopSlot>`, rejects an index outside that array, which is what `kCount` would give, and requires every count to be 1. That covers both the forgotten slot and the duplicated one. I prefer this to comparing the length of the list with the number of slots, because a list with one duplicate and one omission has the right length.

I considered a runtime check after the assignments, but it cannot work here. A use without a meaning legitimately leaves `kType` absent, and an unknown beta acid leaves `kBetaAcid` absent, so an absent value does not prove a mistake. The question is whether a slot has a source at all, and that can be answered before the program runs.

I also considered separate lists of member pointers, one for texts, one for percentages and one for oil shares. They would be compact for the regular fields, but beta acid, the use word and the inventory fit none of them and would have to be exempted from the check or listed a second time. Captureless lambdas convert to one function pointer type, so all the slots can stand in one list and the check needs no exceptions.

The beta acid currently has its presence tested in two places. `HopValues` tests `hop.beta_acid` before formatting it, and `WriteRecord` calls `has_value()` on the same member to switch the element. If one condition changed without the other, the result would be an empty element or a value that is never written. I build the values first and switch `kBetaAcidEntry` by whether `values[HopSlot::kBetaAcid]` holds a text, so the source in the list is the only place that decides.

The table in `HopList` keeps its switches from one record to the next, so `Switch` still has to run for every hop, including those that do have a beta acid. That remains true, and it still runs before `EmitNodeTable`. The values object is still created afresh for each record, so no text from one hop can leak into the next.

Take a hop with an alpha acid of 5.5, no beta acid, the use `kAroma` and a humulene share of 0. The present lines give "5.50" for `kAlphaAcid`, leave `kBetaAcid` absent and switch its element off, give "aroma" for `kType` and "0.0" for `kHumulene`. The new lines give the same results, because the sources call the same `FormatFixed`, `Word` and `OilValue` with the same arguments. With a beta acid of 4.25, both versions store "4.25" and switch the element on.

A few details need care to keep the output identical. An empty `notes` or `origin` must remain a present, empty string rather than become absent, and returning the `std::string` member as an optional does that. The percentage lost keeps one digit, while the two acids keep two. The leaf, pellet and plug forms still get `units::kOunces` and "0.0", and the explanation of why the stored stock is not used moves next to the two lambdas that supply them.

The cost at run time is one indirect call per slot, which is small beside formatting the numbers and building the strings. The `std::pair` loop over the inventory forms disappears. I include `<array>` for `std::to_array` and the counting array, and `<cstddef>` for `std::size_t`. `BeginHopList` and `HopUseWord` keep their signatures, so callers notice nothing.

The new guarantee is pinned by the build itself: leaving out one entry of `kHopSources` must stop compilation. It cannot detect a source that reads the wrong member, such as the alpha acid under `kBetaAcid`, so a test should still compare a whole record in which every field has a different value. A second useful test writes a hop with a beta acid, then one without, then one with it again, and expects the element to be present, missing and present.

@@ -1,4 +1,7 @@
 #include "beerxml2/hops_writer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "beerxml2/list_writer.h"
 #include "beerxml2/units.h"
@@ -11,6 +14,8 @@
 
 namespace {
 
+// The values of one hop. The build fails unless each has one entry in kHopTable, which says where
+// it is written, and one in kHopSources, which says where it comes from.
 enum class HopSlot : std::uint16_t {
   kName,
   kOrigin,
@@ -31,6 +36,12 @@
   kPlugUnit,
   kPlug,
   kCount
+};
+
+// What fills one slot: the text for a hop, or nothing to leave the slot absent.
+struct HopSource {
+  HopSlot slot;
+  std::optional<std::string> (*value)(const model::HopVariety& hop);
 };
 
 // clang-format off
@@ -63,6 +74,7 @@
 // clang-format on
 static_assert(IsBalanced(kHopTable.entries));
 
+// The one element left out when its slot has no value; any other is then written empty.
 constexpr std::size_t kBetaAcidEntry = kHopTable.ElementAt("hop/beta_acid_units");
 
 // An oil share of 0 (or none given) is written as a plain "0.0" rather than "0.00".
@@ -70,28 +82,56 @@
   return share.value > 0 ? FormatFixed(share.value, 2) : FormatFixed(0, 1);
 }
 
-NodeValues<HopSlot> HopValues(const model::HopVariety& hop) {
+// clang-format off
+// Where each slot of kHopTable gets its value.
+constexpr auto kHopSources = [] {
   using enum HopSlot;
-  NodeValues<HopSlot> v;
-  v[kName] = hop.name;
-  v[kOrigin] = hop.origin;
-  v[kAlphaAcid] = FormatFixed(hop.alpha_acid.value, 2);
-  if (hop.beta_acid) v[kBetaAcid] = FormatFixed(hop.beta_acid->value, 2);
-  v[kType] = Word(kHopUseWords, hop.use.meaning);
-  v[kNotes] = hop.notes;
-  v[kPercentLost] = FormatFixed(hop.percent_lost.value, 1);
-  v[kSubstitutes] = hop.substitutes;
-  v[kHumulene] = OilValue(hop.humulene);
-  v[kCaryophyllene] = OilValue(hop.caryophyllene);
-  v[kCohumulone] = OilValue(hop.cohumulone);
-  v[kMyrcene] = OilValue(hop.myrcene);
+  using Hop = model::HopVariety;
+  using Value = std::optional<std::string>;
   // The stored stock says nothing about the form it is in, so it is not carried into any of the
   // three forms: each is written as zero ounces.
-  for (const auto& [unit, amount] : {std::pair{kLeafUnit, kLeaf}, std::pair{kPelletUnit, kPellet},
-                                     std::pair{kPlugUnit, kPlug}}) {
-    v[unit] = units::kOunces;
-    v[amount] = FormatFixed(0, 1);
-  }
+  constexpr auto ounces = [](const Hop&) -> Value { return units::kOunces; };
+  constexpr auto zero = [](const Hop&) -> Value { return FormatFixed(0, 1); };
+  return std::to_array<HopSource>({
+    {kName, [](const Hop& hop) -> Value { return hop.name; }},
+    {kOrigin, [](const Hop& hop) -> Value { return hop.origin; }},
+    {kAlphaAcid, [](const Hop& hop) -> Value { return FormatFixed(hop.alpha_acid.value, 2); }},
+    {kBetaAcid, [](const Hop& hop) -> Value {
+      if (!hop.beta_acid) return std::nullopt;
+      return FormatFixed(hop.beta_acid->value, 2);
+    }},
+    {kType, [](const Hop& hop) -> Value { return Word(kHopUseWords, hop.use.meaning); }},
+    {kNotes, [](const Hop& hop) -> Value { return hop.notes; }},
+    {kPercentLost, [](const Hop& hop) -> Value { return FormatFixed(hop.percent_lost.value, 1); }},
+    {kSubstitutes, [](const Hop& hop) -> Value { return hop.substitutes; }},
+    {kHumulene, [](const Hop& hop) -> Value { return OilValue(hop.humulene); }},
+    {kCaryophyllene, [](const Hop& hop) -> Value { return OilValue(hop.caryophyllene); }},
+    {kCohumulone, [](const Hop& hop) -> Value { return OilValue(hop.cohumulone); }},
+    {kMyrcene, [](const Hop& hop) -> Value { return OilValue(hop.myrcene); }},
+    {kLeafUnit, ounces}, {kLeaf, zero},
+    {kPelletUnit, ounces}, {kPellet, zero},
+    {kPlugUnit, ounces}, {kPlug, zero},
+  });
+}();
+// clang-format on
+static_assert(
+    [] {
+      std::array<int, kSlotCount<HopSlot>> uses{};
+      for (const HopSource& source : kHopSources) {
+        const auto slot = static_cast<std::size_t>(source.slot);
+        if (slot >= uses.size()) return false;
+        ++uses[slot];
+      }
+      for (const int count : uses) {
+        if (count != 1) return false;
+      }
+      return true;
+    }(),
+    "every hop slot has exactly one source");
+
+NodeValues<HopSlot> HopValues(const model::HopVariety& hop) {
+  NodeValues<HopSlot> v;
+  for (const HopSource& source : kHopSources) v[source.slot] = source.value(hop);
   return v;
 }
 
@@ -110,9 +150,10 @@
  private:
   void WriteRecord(DomDocument* document, DomNode& cursor, const model::HopVariety& hop,
                    ExportRun& run) override {
+    const NodeValues<HopSlot> values = HopValues(hop);
     // A beta acid of zero means the application does not know it: leave the element out.
-    table_.Switch(kBetaAcidEntry, hop.beta_acid.has_value());
-    EmitNodeTable(document, cursor, table_, HopValues(hop), run);
+    table_.Switch(kBetaAcidEntry, values[HopSlot::kBetaAcid].has_value());
+    EmitNodeTable(document, cursor, table_, values, run);
   }
 
   NodeTable<HopSlot> table_{kHopTable};
